Combining partial sums across the MPI ranks breaks for very long vectors. foldInRankOrder hands MPI the number of doubles as a single int, so a vector with more values than an int can hold yields a wrong count, while broadcast, send and receive already cope with data of that length. Folding should work for such vectors too: every rank should end with the last rank's values in full, with addOwn still called on the complete vector in rank order. Byte transfers must behave as they do now, and all transfers should follow one common rule for splitting long data.

The weak point is the first line of foldInRankOrder, which narrows running.size() to an int and uses that count for the receive from the rank before, the send to the rank after and the closing MPI_Bcast. Nothing checks that the size fits. The byte operations in the same class do not have this problem, because broadcast, send and receive loop over the data in steps of kPiece and give MPI at most that many elements per call. So the file already has a rule for long data, and the fold is the one operation that ignores it.

Two sizes show what goes wrong. With 3000000000 values, the cast gives -1294967296 on the usual compilers, and MPI should reject a negative count, which under its default error handler ends the run. With 4294967301 values, which is 2^32 + 5, the cast gives 5. That case is worse, because each call is then valid and moves only the first five doubles. Each rank after the first adds its share to whatever its own vector already held beyond those five, and the broadcast does not repair the rest. The sums are wrong and nothing says so.

Such vectors are large, since 2^31 doubles take 16 GiB on each rank, so I do not expect an ordinary run to reach them. I still think the gap is worth closing, because the second failure is silent and the fold exists precisely to give the same sums as one process holding all the shares.

One option is to throw an InternalError when the size exceeds INT_MAX. That would be honest, but it would make the fold refuse what the byte operations accept, and the remedy is already in use a few lines below. Another option is a fourth copy of the loop inside the fold, or rather three more, since the fold receives, sends and broadcasts. I would rather have the splitting in one place, so I put it in three private helpers, sendPieces, receivePieces and broadcastPieces, and let the fold and the byte operations call them. A small pieceCount does the one narrowing cast.

The helpers are templates over the element type, because the fold moves doubles and the others move chars. The MPI type comes from a typeOf overload chosen by the pointer, so a caller cannot pair a double buffer with MPI_CHAR by mistake. kPiece now counts elements rather than only bytes. A full piece of doubles is therefore 8 GiB, but its count is still 2^30, and the count is what the int parameter limits. A static_assert against INT_MAX records that limit, so that a later change of kPiece cannot quietly reintroduce the same fault.

For the 3000000000 values, the new loop makes three calls per transfer, with counts 1073741824, 1073741824 and 852516352, which add up to the full length. For 4294967301 values it makes four full pieces and a last one of five. The pieces between two ranks share kFoldTag, and that is safe: MPI keeps messages with the same sender, receiver, tag and communicator in order, so blocking receives posted in sequence match the sends in sequence.

The fold cannot be overlapped across pieces, tempting as that looks. addOwn takes the whole vector, so a rank must have all pieces from the rank before it in hand before calling addOwn, and it sends only afterwards. This also keeps the order of the additions, and therefore the rounding, as it is. I keep taking the count before addOwn, as the present code does, so both sides of each link use the length they were called with. The comment above the function speaks of size - 1 messages, which is no longer true for long vectors, so it has to describe links and pieces instead.

For a vector that is not empty and holds up to 2^30 values, the calls are the same as today: one receive, one send and one broadcast with the same counts. An empty vector is the one small difference. Today it still causes zero-length messages, whereas the new loops do nothing for it, on every rank alike. No values are lost, but an empty fold no longer makes a rank wait for the one before it. The contract promises only the values, so I accept that.

For the byte operations, I leave the length message first and unchanged, and the pieces after it have the same sizes, type and tag as before. In broadcast and receive I pass &bytes[0] rather than a data() pointer, because before C++17 data() on a string is const. The expression is valid for an empty string as well, and the helper then makes no call with it.

A test under two or three ranks should pin the ordinary fold. With running at {1, 2} and each of two ranks adding {10, 20}, rank 0 passes on {11, 22} and both ranks end with {21, 42}, before and after this change. An empty vector should return on all ranks, and strings, including an empty one, should survive broadcast and a send and receive pair. Vectors beyond 2^31 values need too much memory for a routine test, so that case is better checked by hand on a large machine, with a distinct value in the last element.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr int kFoldTag = 1, kBytesTag = 2;
-// Messages go in pieces that MPI's int counts can hold.
+// The most elements, bytes or doubles, that one MPI call moves: longer data
+// goes in pieces, since MPI counts elements in an int.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+static_assert(kPiece <= INT_MAX, "a piece must fit MPI's int counts");
 
 class MpiProcessGroup : public ProcessGroup {
  public:
@@ -34,14 +36,15 @@
   int size() const override { return size_; }
 
   // A chain from rank 0 to the last rank, which then gives every rank the
-  // sums: size - 1 messages of the values one after the other, and a
-  // broadcast.
+  // sums: the values pass over size - 1 links one after the other, and a
+  // broadcast follows, all in pieces. addOwn needs the whole vector, so a
+  // rank takes in every piece before it adds its own share.
   void foldInRankOrder(std::vector<double>& running, const std::function<void(std::vector<double>&)>& addOwn) override {
-    const int count = static_cast<int>(running.size());
-    if (rank_ > 0) MPI_Recv(running.data(), count, MPI_DOUBLE, rank_ - 1, kFoldTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const std::size_t count = running.size();
+    if (rank_ > 0) receivePieces(running.data(), count, rank_ - 1, kFoldTag);
     addOwn(running);
-    if (rank_ + 1 < size_) MPI_Send(running.data(), count, MPI_DOUBLE, rank_ + 1, kFoldTag, MPI_COMM_WORLD);
-    MPI_Bcast(running.data(), count, MPI_DOUBLE, size_ - 1, MPI_COMM_WORLD);
+    if (rank_ + 1 < size_) sendPieces(running.data(), count, rank_ + 1, kFoldTag);
+    broadcastPieces(running.data(), count, size_ - 1);
   }
 
   bool anyRank(bool mine) override {
@@ -54,25 +57,20 @@
     unsigned long long size = bytes.size();
     MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
     bytes.resize(static_cast<std::size_t>(size));
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-      MPI_Bcast(&bytes[at], static_cast<int>(std::min(kPiece, bytes.size() - at)), MPI_CHAR, 0, MPI_COMM_WORLD);
+    broadcastPieces(&bytes[0], bytes.size(), 0);
   }
 
   void send(int to, const std::string& bytes) override {
     unsigned long long size = bytes.size();
     MPI_Send(&size, 1, MPI_UNSIGNED_LONG_LONG, to, kBytesTag, MPI_COMM_WORLD);
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-      MPI_Send(bytes.data() + at, static_cast<int>(std::min(kPiece, bytes.size() - at)), MPI_CHAR, to, kBytesTag,
-               MPI_COMM_WORLD);
+    sendPieces(bytes.data(), bytes.size(), to, kBytesTag);
   }
 
   std::string receive(int from) override {
     unsigned long long size = 0;
     MPI_Recv(&size, 1, MPI_UNSIGNED_LONG_LONG, from, kBytesTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-      MPI_Recv(&bytes[at], static_cast<int>(std::min(kPiece, bytes.size() - at)), MPI_CHAR, from, kBytesTag,
-               MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    receivePieces(&bytes[0], bytes.size(), from, kBytesTag);
     return bytes;
   }
 
@@ -84,6 +82,31 @@
   }
 
  private:
+  // The MPI type of the elements that a pointer leads to.
+  static MPI_Datatype typeOf(const char*) { return MPI_CHAR; }
+  static MPI_Datatype typeOf(const double*) { return MPI_DOUBLE; }
+
+  // The length of the piece that starts at `at`, of `count` elements in all.
+  static int pieceCount(std::size_t count, std::size_t at) { return static_cast<int>(std::min(kPiece, count - at)); }
+
+  // Both ends of a transfer give the same `count`, and so agree on the
+  // pieces; MPI keeps the order of messages with one tag between two ranks.
+  template <typename T>
+  static void sendPieces(const T* values, std::size_t count, int to, int tag) {
+    for (std::size_t at = 0; at < count; at += kPiece)
+      MPI_Send(values + at, pieceCount(count, at), typeOf(values), to, tag, MPI_COMM_WORLD);
+  }
+  template <typename T>
+  static void receivePieces(T* values, std::size_t count, int from, int tag) {
+    for (std::size_t at = 0; at < count; at += kPiece)
+      MPI_Recv(values + at, pieceCount(count, at), typeOf(values), from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  }
+  template <typename T>
+  static void broadcastPieces(T* values, std::size_t count, int root) {
+    for (std::size_t at = 0; at < count; at += kPiece)
+      MPI_Bcast(values + at, pieceCount(count, at), typeOf(values), root, MPI_COMM_WORLD);
+  }
+
   int rank_ = 0, size_ = 1;
   bool together_ = false;
 };
